The tests for content above a tab bar, for a screen pushed over a tab, and for nested pager sizing on first appearance run at a single screen size and compare against 375 and 667 written out. A layout that used those numbers instead of the real screen size would still pass them. The bar and title test already runs at 320x568 as well. Please have these three tests check the same behaviour at both sizes, with expectations that follow the size, and make a failure show which screen width it happened at.

The layout under test is meant to follow the screen size, but only the bar, title and back button test really proves that. It loops over `QSizeF(320, 568)` and `QSizeF(375, 667)`, opens a `Scene scene(size)` for each, and computes from `size.width()`. The two tab bar tests and the pager test each open a plain `Scene scene;`, and the first two compare against frames with 375 and 667 typed in, the pager test against a content size with 375 typed in.

That leaves a specific blind spot. In the test where the content stops above the tab bar, the expected frame is `QRectF(0, 64, 375, 667 - 64 - ui::TabBar::kHeight)`. `ui::TabBar::kHeight` is 49, so the height works out to 554. An implementation that placed the content from the real screen size passes, and so does one that always answered 375 by 554 whenever a tab bar is showing. The test cannot tell the two apart.

With a second size the difference appears. At 320x568 the correct frame is 0, 64, 320, 455, because 568 minus 64 minus 49 is 455. A branch with the 375x667 numbers built in would still produce 0, 64, 375, 554 and would fail in both width and height. The same reasoning applies to the check after `hiddenNavi()`, which today expects 0, 0, 375, 667 and at the smaller size has to be 0, 0, 320, 568.

The pushed screen has its own version of the problem. Its content is expected to be 667 - 64, or 603, high because the tab bar is gone by the time it lays out, while the root below it keeps the shorter 554. At 320x568 those two heights become 504 and 455. Both are worth checking there, since the point of the test is the 49-point difference between the two screens, and that difference should hold on any screen.

The pager test differs slightly, because its 375 is also an input: the pager and its three pages are built 375 wide. The content size of 1125 by 300 therefore follows from the pages and not directly from the screen. Still, a pager in a real screen is as wide as that screen, and with pages 320 wide the expected content size becomes 960 by 300. Running both sizes shows that first appearance measures the pages it finds and does not land on a width that happens to suit one screen.

The simplest approach is the one the bar test already uses: a range-for over the sizes, `SCOPED_TRACE(size.width())` so that a failure names the width, and a scene constructed with the size. I keep that shape in the three other tests, so somebody who has read one of them can read them all.

I did consider a value-parameterized googletest fixture. It would report each size as a separate test, but it needs its own fixture class and suite name, and the names of these tests would change. Anything that selects them by name would then stop matching. A loop inside each existing `TEST` keeps the names as they are and adds no second style of test to the file.

Once four tests share the same pair of sizes, repeating the braced list in each loop would invite them to drift apart. I therefore put the pair in one constant beside `kBaseScreenLayoutTransitionMs`, with the same prefix, and let the bar test read it too. `QSizeF` has a constexpr constructor, so the array can be `constexpr` like its neighbour. The bar test keeps exactly the sizes it has now, in the same order, so its checks and its screenshots do not change.

I am not adding a third, larger size. Two sizes that differ in both width and height are enough to expose a fixed number, and 320x568 is already known to suit these screens through the bar test. It is also a natural choice because `KQBaseViewContrller::kDesignWidth` is 320, the width that lengths are designed for. If a larger size is wanted later, the shared constant is the single place to put it.

Each size needs a fresh scene, navigation stack and screen, because a content area is placed when it is made and the tests depend on that moment. Everything a test creates therefore goes inside the loop body, including the scene. The scene is destroyed at the end of each pass, before the next one sets its own size. The bar test already relies on this order, so the other loops bring no new lifetime question.

In the tab bar test the same frame is expected twice: once after the first layout, and once after `setViewHidden(true)` on the tab bar. The second check is there to say that nothing moves, so I name the frame once as a local and compare against it both times. That states the intent better than two copies of the arithmetic, and the message about the content being kept until it is placed again stays attached to the second check.

No check gets weaker. Every comparison made at 375x667 today is still made at that size with the same values, and the `EXPECT_NE` on the pager's content size before the scene is shown also stays, against three times the current width. The checks on the tab bar being hidden, the bar view being hidden and `isBaseVCFirstAppear()` being cleared now run at both sizes as well, which costs little because time in these tests moves on a virtual clock.

Some comments have to change with the numbers. The note that the pushed content reaches 667 would be false on the smaller screen, so it should speak of the bottom of the window instead. The pager comment spells out 3 x 375 = 1125, and it should give the result for both widths. The description at the top of the file should also say which tests repeat over the sizes, so that a reader does not assume it of the whole file.

What these tests should pin down after this is that the content's width comes from the screen, that its height is the screen's height less 64 for the bar and less the tab bar only when one is showing, and that a pager's content is as wide as its pages put together. I expect all of it to pass at 320x568 with the program as it stands, since the default view has the screen's size and the content area is documented as placed below the bar and above a showing tab bar. Should one of them fail, the traced width says at once which screen is wrong.

@@ -6,7 +6,8 @@
  * Scene, which sets the screen size before creating its window and restores the default
  * afterwards, shows a root controller and runs the virtual clock past the transition. TitledScreen
  * fills in a title and content the way a subclass would, and CleanupScreen logs what beginDealloc
- * still finds.
+ * still finds. The tests of the bar, of the content with a tab bar, of a screen pushed over a tab
+ * and of the nested pager repeat at every size in kBaseScreenLayoutSizes.
  */
 #include "kit/screens/KQBaseViewContrller.h"
 #include "kit/screens/KQMaskView.h"
@@ -36,6 +37,9 @@
 // One millisecond past the transition length, so advancing by it is sure to finish any animation.
 constexpr int kBaseScreenLayoutTransitionMs = ui::ViewControllerTransition::kDurationMs + 1;
 
+// The screens the layout is checked on; they differ in width and height, so a fixed number shows up.
+constexpr QSizeF kBaseScreenLayoutSizes[] = {QSizeF(320, 568), QSizeF(375, 667)};
+
 // A screen as a subclass builds one: a title and content in its viewDidLoad.
 class TitledScreen : public KQBaseViewContrller
 {
@@ -87,7 +91,7 @@
 TEST(BaseScreenLayoutTest, BarTitleBackButtonAndContentFollowTheScreenWidth)
 {
     // Two widths show that every frame scales with the width and not with fixed numbers.
-    for (const QSizeF size : {QSizeF(320, 568), QSizeF(375, 667)}) {
+    for (const QSizeF &size : kBaseScreenLayoutSizes) {
         SCOPED_TRACE(size.width());
         Scene scene(size);
         const qreal width = size.width();
@@ -181,59 +185,72 @@
 
 TEST(BaseScreenLayoutTest, ContentStopsAboveTheTabBarThatShowedWhenItWasMade)
 {
-    Scene scene;
-    auto *screen = new TitledScreen(QStringLiteral("首页"));
-    auto *tabs = new ui::TabBarController;
-    tabs->setViewControllers({new KQNavigationController(screen)});
-    scene.show(tabs);
-
-    // The content stops TabBar::kHeight above the window's bottom when a tab bar is showing as the
-    // screen is made.
-    EXPECT_EQ(screen->viewContent()->frame(), QRectF(0, 64, 375, 667 - 64 - ui::TabBar::kHeight));
-    // Hiding the tab bar later does not move the content by itself.
-    tabs->tabBar()->setViewHidden(true);
-    EXPECT_EQ(screen->viewContent()->frame(), QRectF(0, 64, 375, 667 - 64 - ui::TabBar::kHeight))
-        << "kept until the content area is placed again";
-    // hiddenNavi hides the bar and the content takes the whole window from y 0.
-    screen->hiddenNavi();
-    EXPECT_TRUE(screen->nvView()->isViewHidden());
-    EXPECT_EQ(screen->viewContent()->frame(), QRectF(0, 0, 375, 667));
+    for (const QSizeF &size : kBaseScreenLayoutSizes) {
+        SCOPED_TRACE(size.width());
+        Scene scene(size);
+        auto *screen = new TitledScreen(QStringLiteral("首页"));
+        auto *tabs = new ui::TabBarController;
+        tabs->setViewControllers({new KQNavigationController(screen)});
+        scene.show(tabs);
+
+        // The content stops TabBar::kHeight above the window's bottom when a tab bar is showing as
+        // the screen is made.
+        const QRectF aboveTabBar(0, 64, size.width(), size.height() - 64 - ui::TabBar::kHeight);
+        EXPECT_EQ(screen->viewContent()->frame(), aboveTabBar);
+        // Hiding the tab bar later does not move the content by itself.
+        tabs->tabBar()->setViewHidden(true);
+        EXPECT_EQ(screen->viewContent()->frame(), aboveTabBar)
+            << "kept until the content area is placed again";
+        // hiddenNavi hides the bar and the content takes the whole window from y 0.
+        screen->hiddenNavi();
+        EXPECT_TRUE(screen->nvView()->isViewHidden());
+        EXPECT_EQ(screen->viewContent()->frame(), QRectF(0, 0, size.width(), size.height()));
+    }
 }
 
 TEST(BaseScreenLayoutTest, AScreenPushedOverATabReachesTheBottomOfTheWindow)
 {
-    Scene scene;
-    auto *root = new TitledScreen(QStringLiteral("首页"));
-    auto *tabs = new ui::TabBarController;
-    auto *navigation = new KQNavigationController(root);
-    tabs->setViewControllers({navigation});
-    scene.show(tabs);
-
-    // The pushed screen lays out during its push: the tab bar must be gone by then.
-    auto *pushed = new TitledScreen(QStringLiteral("消息中心"));
-    navigation->pushViewController(pushed, false);
-    // The push hides the tab bar, so the pushed screen's content reaches 667, while the root keeps
-    // its shorter frame.
-    EXPECT_TRUE(tabs->tabBar()->isViewHidden());
-    EXPECT_EQ(pushed->viewContent()->frame(), QRectF(0, 64, 375, 667 - 64));
-    EXPECT_EQ(root->viewContent()->frame(), QRectF(0, 64, 375, 667 - 64 - ui::TabBar::kHeight));
+    for (const QSizeF &size : kBaseScreenLayoutSizes) {
+        SCOPED_TRACE(size.width());
+        Scene scene(size);
+        auto *root = new TitledScreen(QStringLiteral("首页"));
+        auto *tabs = new ui::TabBarController;
+        auto *navigation = new KQNavigationController(root);
+        tabs->setViewControllers({navigation});
+        scene.show(tabs);
+
+        // The pushed screen lays out during its push: the tab bar must be gone by then.
+        auto *pushed = new TitledScreen(QStringLiteral("消息中心"));
+        navigation->pushViewController(pushed, false);
+        // The push hides the tab bar, so the pushed screen's content reaches the bottom of the
+        // window, while the root keeps its shorter frame.
+        EXPECT_TRUE(tabs->tabBar()->isViewHidden());
+        EXPECT_EQ(pushed->viewContent()->frame(), QRectF(0, 64, size.width(), size.height() - 64));
+        EXPECT_EQ(root->viewContent()->frame(),
+                  QRectF(0, 64, size.width(), size.height() - 64 - ui::TabBar::kHeight));
+    }
 }
 
 TEST(BaseScreenLayoutTest, FirstAppearanceSizesNestedScrollViews)
 {
-    Scene scene;
-    auto *screen = new TitledScreen(QStringLiteral("引导"));
-    auto *pager = new KQScrollView(QRectF(0, 0, 375, 300));
-    for (int page = 0; page < 3; ++page)
-        pager->addSubview(new ui::View(QRectF(page * 375, 0, 375, 300)));
-    screen->viewContent()->addSubview(pager);
-    // Before the screen appears, the pager's content size does not yet cover its pages.
-    EXPECT_NE(pager->contentSize(), QSizeF(3 * 375, 300));
-
-    scene.show(new KQNavigationController(screen));
-    EXPECT_FALSE(screen->isBaseVCFirstAppear());
-    // First appearance sizes the pager to 3 x 375 = 1125 by 300 and clears isBaseVCFirstAppear.
-    EXPECT_EQ(pager->contentSize(), QSizeF(3 * 375, 300));
+    for (const QSizeF &size : kBaseScreenLayoutSizes) {
+        SCOPED_TRACE(size.width());
+        Scene scene(size);
+        const qreal width = size.width();
+        auto *screen = new TitledScreen(QStringLiteral("引导"));
+        auto *pager = new KQScrollView(QRectF(0, 0, width, 300));
+        for (int page = 0; page < 3; ++page)
+            pager->addSubview(new ui::View(QRectF(page * width, 0, width, 300)));
+        screen->viewContent()->addSubview(pager);
+        // Before the screen appears, the pager's content size does not yet cover its pages.
+        EXPECT_NE(pager->contentSize(), QSizeF(3 * width, 300));
+
+        scene.show(new KQNavigationController(screen));
+        EXPECT_FALSE(screen->isBaseVCFirstAppear());
+        // First appearance sizes the pager to its three pages, 960 by 300 at 320 wide and 1125 by
+        // 300 at 375, and clears isBaseVCFirstAppear.
+        EXPECT_EQ(pager->contentSize(), QSizeF(3 * width, 300));
+    }
 }
 
 TEST(BaseScreenLayoutTest, BusyMaskMovesBetweenViewsAndOnlyItsScreenTakesItAway)
